When the watcher gives up waiting, it exits 1 without saying why, or reports picture 0 without comment. It should say on stderr what was still missing, and for an undrawn window what state it is in, so failed startup measurements can be diagnosed. Keep stdout and exit statuses unchanged.

After the wait ends, the test `!(mapped && damaged)` leads to a bare `return 1`. Two different failures end there: no window was ever mapped, so `mapped` is 0, or a window was mapped but no drawing into it was recorded, so only `damaged` is 0. The first suggests that the program never got as far as showing a window, the second that it stalled before its first frame. A third case passes the test: with `damaged` set and `picture` still 0, the result line is printed with picture 0 and no explanation.

The variables tested here already separate the cases, so I can report them at this point without tracking anything new while waiting. For a mapped but undrawn window I also want its present state, because a window that has been destroyed needs a different remedy from one that sits there blank. One `XGetWindowAttributes` call on `shown` answers that: a zero return means the window is gone, otherwise `map_state` and the size describe it. The X error for a destroyed window has to be harmless here, which depends on the installed error handler; that handler is probably there for exactly this purpose.

The messages belong on stderr, because a script probably parses the `mapped ... damaged ... picture` line on stdout. I leave that line, its zero value and both exit paths as they are. The wording says that no drawing was reported, not that none happened, since the watcher only knows what the server told it. Likewise, the picture message says that none was read from the window. The header comment should mention the new output too.

Take a timeout of 5000 ms. With `mapped` at 0, the present code returns 1 silently; the new code also prints that no window larger than 1x1 was seen mapped within 5000 ms. With `mapped` set, `damaged` at 0 and an 800x600 window still on screen, it prints the window id, `800x600, viewable` and the missing drawing, then returns 1. A test should cover both, a window destroyed before drawing, and a window of a single colour, which must still yield picture 0 on stdout.

@@ -14,6 +14,8 @@
  * the server sends it for the first request that changes the window's pixels (a PutImage, a copy, a
  * fill), so it marks the moment the first frame reaches the server, for a GL swap as for a 2-D blit.
  * Mapping alone damages nothing when the window has no background, as SDL's windows have none.
+ * At the timeout stderr says what is missing: a mapped window, a drawing into it (and whether the window
+ * is gone, viewable or not), or a picture.
  * Build: cc -O2 -o first-damage first-damage.c -lXdamage -lXfixes -lX11
  */
 #include <X11/Xlib.h>
@@ -114,7 +116,22 @@
       if (damaged && holds_picture(dpy, shown)) picture = t;
     }
   }
-  if (!(mapped && damaged)) return 1;
+  if (!(mapped && damaged)) {
+    /* Both failures exit alike: say which one it was, and what became of the window. */
+    XWindowAttributes a;
+    if (!mapped)
+      fprintf(stderr, "first-damage: no window larger than 1x1 was seen mapped within %ld ms\n", timeout_ms);
+    else if (!XGetWindowAttributes(dpy, shown, &a))
+      fprintf(stderr, "first-damage: window 0x%lx was mapped but is gone; no drawing reported within %ld ms\n",
+              shown, timeout_ms);
+    else
+      fprintf(stderr, "first-damage: window 0x%lx (%dx%d, %s) was mapped; no drawing reported within %ld ms\n",
+              shown, a.width, a.height, a.map_state == IsViewable ? "viewable" : "not viewable", timeout_ms);
+    return 1;
+  }
+  if (!picture)
+    fprintf(stderr, "first-damage: window 0x%lx was drawn into; no picture read from it within %ld ms\n",
+            shown, timeout_ms);
   printf("mapped %lld damaged %lld picture %lld\n", mapped, damaged, picture);
   fflush(stdout);
   if (!follow) return 0;
